The effect card shows only whether the mouse hovers over it. Pressing the card looks the same as hovering, and a card that holds keyboard focus looks like its neighbours, so someone moving through the cards by keyboard cannot tell which effect Return will pick.

Please make a held-down card visibly different from a hovered one, with the same look whether the press comes from the mouse or the keyboard. A card with keyboard focus should carry a clear outline in the accent colour. Cards that are neither pressed nor focused should look exactly as they do now, including the hover fade.

`paintButton` receives two flags from `juce::Button`, and the present signature leaves both unnamed. The card's background and its text are each blended by `p`, which is a plain copy of `hoverProgress`. That value is therefore the only thing that can change the card's colours, and the opening comment says the same: the colours follow one value.

This leaves two states without any picture. The first is the press. With `hoverProgress` at 1 the background is `accentDim`, 0xff5a522e, and the text is `accent`, 0xfffcc400. Holding the mouse button down passes true in the last argument, but the code ignores it, so the same two colours are drawn. The user gets no sign that the card has taken the press, or that dragging off the card before releasing would cancel it.

The second is keyboard focus. A `juce::Button` accepts keyboard focus by default, and Return triggers the focused button. In a menu made of several such cards, the keyboard user needs to know which card is the current one, and nothing in `paintButton` asks about focus. The hover blend does not help here, because the mouse handlers set `hoverProgress` and focus does not touch it.

Both states can be read at paint time, so I want to handle them there and add no state of my own. The `down` argument already carries the press, and `hasKeyboardFocus (false)` answers the focus question. The toolkit's button repaints itself when its state or its focus changes, so neither case needs the animation timer. This also preserves the rule in the opening comment that `paintButton` only reads `hoverProgress`.

For the press I considered darkening whatever colour the hover blend currently gives. That works for the mouse but is weak for the keyboard. A Return press makes the toolkit flash the button's down state briefly, and the pointer may be elsewhere, so `hoverProgress` can be 0. The resting background 0xff2d2f34 would only become a slightly darker grey and the text would stay grey, which is easy to miss. I prefer to start from the fully hovered colours whenever the button is down and darken the background from there. A press then looks the same however it is made and however far the hover fade has got.

For the amount I choose `darker (0.25f)`, which divides each colour channel by 1.25 and so keeps 80 percent of it. The channels of `accentDim` are 90, 82 and 46, and they become 72, 65 and 36, which is 0xff484124. A fully hovered card that is pressed goes from 0xff5a522e to 0xff484124 with its text still in `accent`. A resting card pressed from the keyboard is drawn today as 0xff2d2f34 with text in 0xff92969e, and will be drawn as 0xff484124 with text in 0xfffcc400. When the press ends, the colours return to whatever `hoverProgress` says.

For focus I want an outline and not another background tint, because the background already expresses hover and press, and a focused card can be in either state. The ring uses `accent`, which stands out against the resting, hovered and pressed backgrounds alike. A stroke is centred on its path, so with a thickness of 2 the path has to be inset by 1 to stay inside the component. The corner radius shrinks by the same 1, from 8 to 7, so the outer edge of the ring follows the card's own corner. On a 100 by 100 card the path is a 98 by 98 rectangle starting at 1, 1, and the stroke covers the outermost 2 pixels.

Very small cards need a moment's thought. The code that follows already clamps the text area with `jmax`, so tiny sizes are expected here. Insetting a card that is 2 pixels wide or less leaves an empty rectangle, and the ring is simply skipped in that case. The ring goes on directly after the background and before the name, so on a short card where the two meet, the name is drawn on top and stays readable. The name's usual area begins 8 pixels in, well clear of a 2 pixel ring. The icon is a child component, so it is painted over the ring as well if they ever touch.

One consequence is worth accepting openly: clicking a button with the mouse normally gives it focus too, so a card that stays on screen after a click will show the ring. That is truthful, since Return would indeed trigger that card. Stopping clicks from taking focus would hide the ring in that case, but it would also change where focus goes in the rest of the editor, which is a much larger decision than how a card is drawn.

To keep `paintButton` short, I put the choice of colours and the drawing of the ring into two small functions local to this source file. The class interface stays as it is, and so does the value that `getHoverProgress` reports, which matters because a press must not look like a jump in the animation. The unpressed branch uses the same two `interpolatedWith` calls as today, so an unpressed, unfocused card keeps its colours at every point of the fade. The opening comment needs a few more lines, because `hoverProgress` will no longer decide the colours alone.

A test should render the card into an image with `down` false and true. At `hoverProgress` 0, a background pixel away from the text and the icon should be 0xff2d2f34 in the first case and match `accentDim.darker (0.25f)` in the second, and the second result should be the same at `hoverProgress` 1. It should also check that `getHoverProgress` is unchanged by painting a pressed card. The ring is harder to cover, because real focus needs a component on the desktop, so that check probably belongs in a test that can open a window.

@@ -3,11 +3,56 @@
  * when hovered. The mouse handlers set that value and its direction and start the timer;
  * animationUpdate then moves it by the elapsed time, repaints, and stops the timer at the end
  * point. paintButton only reads it.
+ *
+ * Two button states are drawn besides the hover. While the button is down, by mouse or keyboard,
+ * the card takes the fully hovered colours with a darker background, whatever hoverProgress is.
+ * While it has the keyboard focus, an accent ring runs along its edge. Both are read when painting;
+ * juce::Button repaints itself when either changes, so they need no timer.
  */
 #include "AddEffectButton.h"
 
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/LookAndFeel.h"
+
+namespace
+{
+constexpr float cardCornerSize = 8.0f;
+constexpr float focusRingThickness = 2.0f;
+
+// Colour::darker divides each channel by 1 + this amount, so 0.25 keeps 80 percent of it.
+constexpr float pressedDarkening = 0.25f;
+
+struct CardColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+/** The card's colours for a hover progress of 0 to 1. A pressed card ignores the progress: a press
+    from the keyboard can come while the mouse is elsewhere and has to look the same. */
+CardColours cardColoursFor (float hoverProgress, bool pressed)
+{
+    if (pressed)
+        return { ThemePalette::accentDim.darker (pressedDarkening), ThemePalette::accent };
+
+    return { ThemePalette::innerPanelBackground.interpolatedWith (ThemePalette::accentDim, hoverProgress),
+             ThemePalette::textSecondary.interpolatedWith (ThemePalette::accent, hoverProgress) };
+}
+
+/** Strokes the focus ring just inside the card's edge; a card too small to hold it gets none. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    // The stroke is centred on its path, so half of the thickness keeps all of it inside the card,
+    // and the smaller radius makes its outer edge follow the card's corners.
+    const float inset = focusRingThickness * 0.5f;
+    const auto ring = card.reduced (inset);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (ThemePalette::accent);
+    g.drawRoundedRectangle (ring, cardCornerSize - inset, focusRingThickness);
+}
+} // namespace
 
 AddEffectButton::AddEffectButton (RumblixAudioProcessorEditor& e, const juce::String& displayName,
                                   std::unique_ptr<juce::Drawable> iconToUse)
@@ -83,14 +128,19 @@
                              juce::RectanglePlacement::centred);
 }
 
-void AddEffectButton::paintButton (juce::Graphics& g, bool, bool)
+void AddEffectButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const float p = hoverProgress;
+    const auto card = juce::Rectangle<int> (w, h).toFloat();
+    const auto colours = cardColoursFor (hoverProgress, down);
 
-    g.setColour (ThemePalette::innerPanelBackground.interpolatedWith (ThemePalette::accentDim, p));
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h), 8.0f);
+    g.setColour (colours.background);
+    g.fillRoundedRectangle (card, cardCornerSize);
+
+    // Drawn before the name, so that the name stays readable on a card short enough for both to meet.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, card);
 
     juce::Rectangle<int> textArea (8, 8, juce::jmax (w - 16, 0), juce::jmax (h - 16, 0));
     if (icon != nullptr)
@@ -101,7 +151,7 @@
         textArea = { 8, 8 + (h - 16) - th, juce::jmax (w - 16, 0), juce::jmax (th, 0) };
     }
 
-    g.setColour (ThemePalette::textSecondary.interpolatedWith (ThemePalette::accent, p));
+    g.setColour (colours.text);
     g.setFont (font);
     g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
 }
